The part of a TNiceButton that answers the mouse does not match the part it paints. With InsideDraw the face starts at the left edge, yet clicks beside the glyph pass through it. With CaptionVisible off no face is painted, yet the empty area to the right of the glyph still takes clicks. On a very narrow captioned button the right end of the skin is drawn over the glyph's area. The mouse should be answered over the glyph and the painted face, and the skin should stay inside the face. Buttons of ordinary width with a caption and the glyph beside the face must look and respond as they do now.

The mismatch comes from the geometry being worked out more than once. AnswersMouseAt computes the glyph rectangle itself, under a comment that promises it matches PaintFace, and PaintFace computes the same position again in its last lines. The left edge of the face is handled in a similar way. PaintFace passes `insideDraw_ ? 0 : zone` to PaintSkin, while AnswersMouseAt sets `band.left` from its own rule.

These two rules for the left edge differ. AnswersMouseAt uses `glyph.Empty() ? 0 : kGlyphZone`, which ignores `insideDraw_`. GlyphZone, just above it, returns 0 when `insideDraw_` is set or the glyph frame is empty, and PaintFace relies on that value. As soon as InsideDraw is on and there is a glyph, the face is painted from x 0, but the mouse is answered only from x 35, apart from the glyph itself.

Take a button 100 wide and 28 high, with a 24 by 24 glyph, a 24-high skin, a visible caption and InsideDraw on. The glyph covers x 4 to 28 and the face covers x 0 to 100 in rows 2 to 26. For the point (31, 14), AnswersMouseAt currently misses the glyph, sets `band.left` to 35 and returns false, although the skin is painted there. The point (2, 14) fails in the same way. With the face starting at GlyphZone, both points lie inside the band and the function returns true.

The hidden caption is the opposite case. PaintFace calls PaintSkin only inside `if (captionVisible_)`, so without a caption there is no face at all. FaceBand does not know that and still returns a full-width band. On the same button with CaptionVisible off, the point (60, 14) returns true today, although only the background colour is painted there. It should return false, while (17, 14), which is over the glyph at x 5 to 29, should still return true.

It is tempting to replace the one wrong expression with `band.left = GlyphZone()`. That cures InsideDraw with a caption, but it makes InsideDraw without a caption worse, because the empty area would then answer from x 0 instead of x 35. The hidden caption has to be part of the same answer, so I want FaceBand to describe the face as it is really painted. It returns an empty rectangle when the caption is hidden, and otherwise a rectangle that starts at GlyphZone.

FaceBand is private, so I can change what it means without touching any caller outside the class. In this code it is read by AnswersMouseAt, PaintSkin and the caption part of PaintFace. PaintSkin takes its top from it, and the caption takes its top and bottom, and those values stay the same while the caption is visible. With `stretch_` the band still spans the full height, as ClientRect did, but its left edge now also respects the glyph zone.

For the glyph I prefer one function that returns its rectangle, used by both painting and the mouse. The header does not change, so it cannot be a new member. A free function in the anonymous namespace that takes the frame size, the button height and the two flags does the job. GlyphPlace keeps the present arithmetic: x 10 beside a caption for a 24-wide glyph, x 4 inside the face, and x 5 without a caption. PtInRect includes the left and top edges and excludes the right and bottom ones, which is what the hand-written comparisons do now.

Once the face has a definite rectangle, PaintSkin turns out to break it on narrow buttons. It always draws the right end at `Width() - column` with the full column width, even when that lies to the left of the face. With width 50, a glyph zone of 35 and a column of 20, the right end starts at x 30 and covers x 30 to 50. The pixels from 30 to 35 belong to the glyph's area, and the mouse is not answered there unless the point is on the glyph.

I considered clipping the right end at the left edge of the face, but then it would cover the left end completely and the button would lose its left border. Sharing the width is better. Each end gets at most half of the face, the left one taking the odd pixel, and never more than a full column. In the example the face is 15 wide, so the left end covers x 35 to 43 and the right end covers x 43 to 50.

The halves must also show the right pixels. The left end should keep its outermost pixels, which are at the start of its column, so its source does not move. The right end should keep its outermost pixels as well, and these are at the end of its column, so its source starts `column - rightEnd` pixels in. That is 13 pixels in the example. This is why drawColumn needs an offset as well as an index. A one-pixel face leaves the right end with zero width, so drawColumn returns early for an empty width.

A face at least two columns wide is painted exactly as now, because both ends come out as a full column. For width 100, column 20 and left 35, the left end is at 35, the middle pieces are at 55 and 75, and the right end is at 80. If the button is no wider than the glyph zone, the face has no width, and PaintSkin returns without drawing anything.

In PaintFace the caption block can read the band once, pass its left edge to PaintSkin and use it for the caption margin. For InsideDraw the passed value is 0 either way, because GlyphZone is 0 then. The room that InsideDraw reserves for the glyph, one text height plus 4, is a separate choice about the caption, and I leave it alone.

One consequence deserves attention. A button with a hidden caption, no glyph and no Stretch paints neither face nor glyph, and AnswersMouseAt now refuses every point on it. That follows from the rule, and such a button is not visible anyway. With Stretch, the hit test probably accepts the whole client area before AnswersMouseAt is consulted, so those buttons should not be affected. The message dialog creates its buttons as TNiceButton, and I still have to check that it does not rely on clicks in an empty area.

A test should send WM_NCHITTEST to a button with a known glyph and check points beside the glyph with InsideDraw on, to the right of the glyph with the caption hidden, and in the empty glyph zone of a plain captioned button, which must stay transparent to the mouse. A painting test can draw a 50-wide captioned button into a bitmap and check that the pixels from x 30 to 35 outside the glyph keep the background colour. It should also compare a 100-wide button before and after, since that one must not change.

@@ -5,7 +5,8 @@
  * the next paint rebuilds them. Hot state is shared through one file-level pointer, so making one
  * button hot first clears the previous one. A click that does not come from releasing the mouse
  * sets ForcedDown, and a timer clears it again. Buttons parented on a TMToolbar register in its
- * kind slots and report their clicks to it.
+ * kind slots and report their clicks to it. FaceBand and GlyphPlace say where the face and the
+ * glyph lie, and both the painting and the mouse go by them.
  */
 #include "toolkit/nice_button.h"
 
@@ -36,6 +37,16 @@
 TMToolbar* ToolbarOf(const TControl& control) { return dynamic_cast<TMToolbar*>(control.Parent()); }
 
 TBitmap& Skin() { return GlyphHolder().Picture("ButtonFaceVTQ"); }
+
+// Where a glyph frame of this size lies on a button `height` high, unless it is stretched over
+// the whole client area. A 24-wide glyph sits at x 10 beside a caption, at x 4 when drawn inside
+// the face, or at x 5, centred in the zone, when there is no caption.
+RECT GlyphPlace(const LayoutSize& size, int height, bool captionVisible, bool insideDraw) {
+    int left = (kGlyphZone - size.width) / 2;
+    if (captionVisible) left = insideDraw ? kInsideGlyphLeft : kGlyphRight - size.width;
+    int top = (height - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
 
 }  // namespace
 
@@ -279,28 +290,30 @@
 }
 
 RECT TNiceButton::FaceBand() {
-    if (stretch_) return ClientRect();
-    int skinHeight = Skin().Height();
-    // The band is centred vertically. For example, a 28-high button with a 24-high skin gives rows
-    // 2 to 26.
-    int top = (Height() - skinHeight) / 2;
-    return {0, top, Width(), top + skinHeight};
+    // The skin is painted only together with the caption. Without one there is no face, and the
+    // empty rectangle holds no point.
+    if (!captionVisible_) return {0, 0, 0, 0};
+    // The face starts right of the glyph zone, or at the left edge when that zone is 0.
+    RECT band{GlyphZone(), 0, Width(), Height()};
+    if (!stretch_) {
+        int skinHeight = Skin().Height();
+        // The band is centred vertically. For example, a 28-high button with a 24-high skin gives
+        // rows 2 to 26.
+        band.top = (Height() - skinHeight) / 2;
+        band.bottom = band.top + skinHeight;
+    }
+    return band;
 }
 
 bool TNiceButton::AnswersMouseAt(POINT p) {
-    LayoutSize glyph = GlyphFrameSize(GlyphInUse(), numGlyphs_);
-    if (!glyph.Empty()) {
-        // This matches the placement in PaintFace. A 24-wide glyph sits at x 10 beside a caption,
-        // at x 4 when drawn inside, or at x 5, centred in the zone, when there is no caption.
-        int left = captionVisible_ ? (insideDraw_ ? kInsideGlyphLeft : kGlyphRight - glyph.width)
-                                   : (kGlyphZone - glyph.width) / 2;
-        int top = (Height() - glyph.height) / 2;
-        if (p.x >= left && p.x < left + glyph.width && p.y >= top && p.y < top + glyph.height) return true;
-    }
+    LayoutSize size = GlyphFrameSize(GlyphInUse(), numGlyphs_);
+    if (!size.Empty()) {
+        RECT glyph = GlyphPlace(size, Height(), captionVisible_, insideDraw_);
+        if (PtInRect(&glyph, p)) return true;
+    }
+    // A glyph beside the face answers only over itself, not over the empty space around it. A
+    // glyph inside the face has the face around it, which answers too.
     RECT band = FaceBand();
-    // When there is a glyph, the left zone answers only over the glyph itself, not over the empty
-    // space around it.
-    band.left = glyph.Empty() ? 0 : kGlyphZone;
     return PtInRect(&band, p) != 0;
 }
 
@@ -341,12 +354,21 @@
     const int first = face == fHot ? 3 : face == fPressed ? 6 : 0;
     const int skinHeight = skin.Height();
     const RECT band = FaceBand();
-    // One column of the skin at x, `width` wide: its full height at the band,
-    // or with Stretch its top and bottom thirds kept and the middle repeated.
-    auto drawColumn = [&](int index, int x, int width) {
-        // The source x is (first + index) * column. For example, with a column 20 wide, the hot
-        // face's middle piece starts at (3 + 1) * 20 = 80.
-        int sx = (first + index) * column;
+    const int faceWidth = band.right - left;
+    if (faceWidth <= 0) return;
+    // Each end is a full column wide. A face narrower than two columns is shared between them, so
+    // that neither end leaves the face; the left one takes the odd pixel.
+    const int leftEnd = std::min(column, (faceWidth + 1) / 2);
+    const int rightEnd = std::min(column, faceWidth / 2);
+    // One column of the skin at x, `width` wide and cut from `offset` pixels into the column: its
+    // full height at the band, or with Stretch its top and bottom thirds kept and the middle
+    // repeated.
+    auto drawColumn = [&](int index, int offset, int x, int width) {
+        // A face one pixel wide leaves nothing for the right end.
+        if (width <= 0) return;
+        // The source x is (first + index) * column + offset. For example, with a column 20 wide,
+        // the hot face's middle piece starts at (3 + 1) * 20 = 80.
+        int sx = (first + index) * column + offset;
         if (!stretch_) {
             canvas.DrawTransparent(x, band.top, skin, {sx, 0, sx + width, skinHeight});
             return;
@@ -364,11 +386,13 @@
         }
     };
     // With width 100, column 20 and left 35, the left end is drawn at 35, middle pieces at 55 (20
-    // wide) and 75 (clipped to 5), and the right end at 80.
-    const int right = Width() - column;
-    drawColumn(0, left, column);
-    for (int x = left + column; x < right; x += column) drawColumn(1, x, std::min(column, right - x));
-    drawColumn(2, right, column);
+    // wide) and 75 (clipped to 5), and the right end at 80. With width 50 the face is 15 wide: the
+    // left end takes 35 to 43, the right end 43 to 50, and there is no middle piece.
+    const int right = left + faceWidth - rightEnd;
+    drawColumn(0, 0, left, leftEnd);
+    for (int x = left + leftEnd; x < right; x += column) drawColumn(1, 0, x, std::min(column, right - x));
+    // A shortened right end keeps its outer pixels, which are the last ones of its column.
+    drawColumn(2, column - rightEnd, right, rightEnd);
 }
 
 void TNiceButton::PaintFace(TCanvas& canvas, Face face) {
@@ -383,20 +407,19 @@
 
     TBitmap& glyph = GlyphInUse();
     const LayoutSize frameSize = GlyphFrameSize(glyph, numGlyphs_);
-    const int zone = GlyphZone();
     // The pressed face counts as hot for the caption colour and the glyph frame.
     const bool hot = face == fHot || face == fPressed;
 
     if (captionVisible_) {
-        PaintSkin(canvas, skin, insideDraw_ ? 0 : zone, column, face);
+        const RECT band = FaceBand();
+        PaintSkin(canvas, skin, band.left, column, face);
         canvas.Font().Assign(Font());
         canvas.Font().SetStyle(Font().Style() | fsBold);
         std::string caption = Caption();
         int textHeight = canvas.TextHeight("Wg");
-        RECT band = FaceBand();
         // Inside drawing leaves room on the left for the glyph, about one text height plus 4. Both
         // ends keep half a column of margin.
-        int left = insideDraw_ ? textHeight + 4 + column / 2 : zone + column / 2;
+        int left = band.left + (insideDraw_ ? textHeight + 4 : 0) + column / 2;
         int top = band.top + (band.bottom - band.top - textHeight) / 2;
         RECT place{left, top, Width() - column / 2, top + textHeight};
         if (face == fPressed) OffsetRect(&place, 1, 1);
@@ -417,7 +440,6 @@
         StretchGlyphFrame(canvas, glyph, numGlyphs_, frame, ClientRect());
         return;
     }
-    int x = captionVisible_ ? (insideDraw_ ? kInsideGlyphLeft : kGlyphRight - frameSize.width)
-                            : (kGlyphZone - frameSize.width) / 2;
-    DrawGlyphFrame(canvas, glyph, numGlyphs_, frame, x, (Height() - frameSize.height) / 2);
-}
+    const RECT glyphPlace = GlyphPlace(frameSize, Height(), captionVisible_, insideDraw_);
+    DrawGlyphFrame(canvas, glyph, numGlyphs_, frame, glyphPlace.left, glyphPlace.top);
+}
